For EXC_RESOURCE and EXC_GUARD, the exception description prints the first code as one long decimal number, sometimes a negative one. That number packs several fields, so a reader has to take the bits apart by hand to learn which limit was exceeded or what was guarded. The description should name the resource or guard type and its flavor, give the flavor's number where it has no known name, and for guards also give the target. The raw number should remain in parentheses after them. Codes whose type field is not recognised, and the codes of other exception types, should read as they do today.

The description takes its first code from codes[0], casts it to int64_t and looks the whole value up in the table that codeNamesOf returns for the exception type. That works where a code is a plain enumerated value, as with KERN_INVALID_ADDRESS for type 1. For types 11 and 12, codeNamesOf falls through to its default case and returns nullptr, so the description only ever shows the decimal number.

For these two types that number is a container and not an enumerated value. The top three bits say which resource or which kind of guard is meant. A resource code keeps its flavor in the next three bits. A guard code keeps a 29-bit flavor above a 32-bit target. Printing all of that as one decimal integer hides the facts that a person reading the report wants first.

A guard example shows the gap. Type 12 with the first code 0x4000000100000003 means a guarded file descriptor, the close flavor, and descriptor 3. The present lines give "EXC_GUARD, Code 4611686022722355203". With my change the text is "EXC_GUARD, Code GUARD_TYPE_FD GUARD_EXC_CLOSE target 3 (4611686022722355203)", which says directly that guarded descriptor 3 was closed.

A resource example shows a second awkwardness. Type 11 with 0x8800000000000000 is the I/O resource with the logical-writes flavor. Its top bit is set, so the cast makes it negative and the present text is "EXC_RESOURCE, Code -8646911284551352320". The new text is "EXC_RESOURCE, Code RESOURCE_TYPE_IO FLAVOR_IO_LOGICAL_WRITES (-8646911284551352320)". The negative number is still ugly, but it is no longer the only information.

The obvious alternative is to give codeNamesOf two more tables and leave the rest alone. That cannot work, because the lookup matches the whole 64-bit value. The low bits of a guard code hold a target that varies from crash to crash, so a table of whole codes would need an entry for every possible target. The fields have to be separated before any name is looked up.

I therefore keep codeNamesOf for whole codes and add a second kind of table beside it. Each entry of that table has the name of a resource or guard type and a map of its flavors. The flavors have to hang under their type because the same number means different things: flavor 1 is FLAVOR_CPU_MONITOR for the CPU resource and FLAVOR_HIGH_WATERMARK for memory. A single flat flavor table would pick the wrong name.

Extraction works on the unsigned value. A right shift of the signed value would copy the sign bit down, so a resource type of 4 or more would come out as a negative number and match no table entry. Shifting the uint64_t by 61 gives a value from 0 to 7 directly. The cast to int64_t remains for the whole-code lookup, whose map has signed keys, and for printing the number.

The type field decides whether a code counts as packed at all. If it has no entry, as with 0 or 7, the packed lookup gives nothing and the plain number is printed as today. This matters for small values: type 11 with code 1 has a type field of 0 and still reads "EXC_RESOURCE, Code 1". I prefer that to inventing a label for bits whose meaning is unknown.

An unknown flavor under a known type is different, because the type name is still useful. In that case I print the flavor as a number, so a guard code 0x6000000700000000 becomes "GUARD_TYPE_USER flavor 7 target 0" followed by the raw number in parentheses. Several guard types get an empty flavor map for this reason. Guard flavors for descriptors and ports are mostly single bits, and a combination of bits would also fall back to the number instead of showing a wrong name.

I keep the raw number in parentheses after the names. This matches the existing form for named codes, such as "KERN_INVALID_ADDRESS (1)". It also means nothing is lost: the lower bits of a resource code carry details such as the configured limit, which I do not decode, and they can still be recovered from the number. Someone searching for the old number also still finds it.

With two lookups, the branch that builds the text deserves restructuring. The present code borrows the end() of an unrelated map just to give its iterator a value when there is no table, and it needs a comment to explain why that is safe. Functions that return std::optional<std::string> make the trick unnecessary. One function then combines the name and the number, and machExceptionDescription only appends its result after ", Code ".

The type numbers 11 and 12 now select a bit layout, so I give them names next to kExceptionTypeNames. Since the position in that array is what gives a type its name, I tie the two together with static_assert. If somebody inserts an entry in the middle of the array, the build stops instead of decoding guard fields under another type's name.

The caller stores this description as the "value" of the exception entry, while "type" comes from machExceptionName, which I leave alone. The visible difference is therefore limited to the value text of reports of types 11 and 12 with a recognised type field. The existing test compares whole descriptions for a set of types and codes. Whether any of its items uses a packed code of these types still has to be checked, although small codes would read the same anyway.

New test items should pin the two examples above as exact strings, since they cover the guard layout, the resource layout and the set top bit. One item should use a known type with an unknown flavor, and another a type field without an entry, to hold the plain-number form. A guard code with a second code is also worth having, to show that ", Subcode " and its hexadecimal address still follow the closing parenthesis.

@@ -1,6 +1,7 @@
 // The names of Mach exception types and codes that exception reports carry.
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "DideDor/errors/crash_report_properties.h"
@@ -15,6 +16,12 @@
     "EXC_BAD_ACCESS", "EXC_BAD_INSTRUCTION", "EXC_ARITHMETIC",   "EXC_EMULATION", "EXC_SOFTWARE",
     "EXC_BREAKPOINT", "EXC_SYSCALL",         "EXC_MACH_SYSCALL", "EXC_RPC_ALERT", "EXC_CRASH",
     "EXC_RESOURCE",   "EXC_GUARD",           "EXC_CORPSE_NOTIFY"};
+
+// The two types whose first code is a set of bit fields and not one enumerated value.
+constexpr uint64_t kResourceType = 11;
+constexpr uint64_t kGuardType = 12;
+static_assert(kExceptionTypeNames[kResourceType - 1] == "EXC_RESOURCE");
+static_assert(kExceptionTypeNames[kGuardType - 1] == "EXC_GUARD");
 
 // Here the position is the code itself, starting at 0: KERN_INVALID_ADDRESS is 1 and
 // KERN_CODESIGN_ERROR is 50. badAccessCodeNames turns each index into a map key, so the order must
@@ -73,6 +80,14 @@
 
 using CodeNames = std::map<int64_t, std::string_view>;
 
+// What the top three bits of a packed code select: the name of a resource or guard type, and the
+// names of its flavors. The flavors belong to the type, because each type counts its own from 1.
+struct PackedKind {
+    std::string_view name;
+    CodeNames flavors;
+};
+using PackedKinds = std::map<uint64_t, PackedKind>;
+
 // Joins the positional kernel names and the ARM codes into one table. It is built on the first
 // call, which C++ makes thread-safe for a local static, and the returned reference stays good for
 // later calls.
@@ -97,8 +112,9 @@
 
 // Picks the table by exception type, because the same number means different things: code 1 is
 // KERN_INVALID_ADDRESS for type 1, EXC_ARM_UNDEFINED for type 2, EXC_ARM_FP_IO for type 3 and
-// EXC_ARM_BREAKPOINT for type 6. Null means that the type has no named codes, which the caller
-// must check. The pointers lead to static tables and are not to be freed.
+// EXC_ARM_BREAKPOINT for type 6. Null means that the type has no names for whole codes, which the
+// caller must check; the packed codes of types 11 and 12 are named by packedCodeName. The pointers
+// lead to static tables and are not to be freed.
 const CodeNames* codeNamesOf(uint64_t type) {
     static const CodeNames undefined = {{1, "EXC_ARM_UNDEFINED"}, {2, "EXC_ARM_SME_DISALLOWED"}};
     static const CodeNames arithmetic = {
@@ -119,6 +135,95 @@
     }
 }
 
+// The same for the types with packed codes. A type with an empty flavor table has its flavors
+// printed as numbers. Null means that the type does not pack its code.
+const PackedKinds* packedKindsOf(uint64_t type) {
+    static const PackedKinds resource = {
+        {1, {"RESOURCE_TYPE_CPU", {{1, "FLAVOR_CPU_MONITOR"}, {2, "FLAVOR_CPU_MONITOR_FATAL"}}}},
+        {2, {"RESOURCE_TYPE_WAKEUPS", {{1, "FLAVOR_WAKEUPS_MONITOR"}}}},
+        {3, {"RESOURCE_TYPE_MEMORY", {{1, "FLAVOR_HIGH_WATERMARK"}}}},
+        {4, {"RESOURCE_TYPE_IO", {{1, "FLAVOR_IO_PHYSICAL_WRITES"}, {2, "FLAVOR_IO_LOGICAL_WRITES"}}}},
+        {5, {"RESOURCE_TYPE_THREADS", {{1, "FLAVOR_THREADS_HIGH_WATERMARK"}}}},
+        {6, {"RESOURCE_TYPE_PORTS", {{1, "FLAVOR_PORT_SPACE_FULL"}}}}};
+    static const PackedKinds guard = {
+        {1,
+         {"GUARD_TYPE_MACH_PORT",
+          {{1, "kGUARD_EXC_DESTROY"},
+           {2, "kGUARD_EXC_MOD_REFS"},
+           {4, "kGUARD_EXC_SET_CONTEXT"},
+           {8, "kGUARD_EXC_UNGUARDED"},
+           {16, "kGUARD_EXC_INCORRECT_GUARD"}}}},
+        {2,
+         {"GUARD_TYPE_FD",
+          {{1, "GUARD_EXC_CLOSE"},
+           {2, "GUARD_EXC_DUP"},
+           {4, "GUARD_EXC_NOCLOEXEC"},
+           {8, "GUARD_EXC_SOCKET_IPC"},
+           {16, "GUARD_EXC_FILEPORT"},
+           {32, "GUARD_EXC_MISMATCH"},
+           {64, "GUARD_EXC_WRITE"}}}},
+        {3, {"GUARD_TYPE_USER", {}}},
+        {4, {"GUARD_TYPE_VN", {}}},
+        {5, {"GUARD_TYPE_VIRT_MEMORY", {}}}};
+    switch (type) {
+        case kResourceType:
+            return &resource;
+        case kGuardType:
+            return &guard;
+        default:
+            return nullptr;
+    }
+}
+
+// Names the fields of a packed code. Bits 63 to 61 hold the resource or guard type. A resource
+// code has its flavor in bits 60 to 58; a guard code has it in bits 60 to 32, with the target,
+// such as a file descriptor, in the low 32 bits. The shifts need the unsigned value, since a
+// signed one would bring copies of the top bit down with it.
+std::optional<std::string> packedCodeName(uint64_t type, uint64_t code) {
+    const PackedKinds* kinds = packedKindsOf(type);
+    if (kinds == nullptr) {
+        return std::nullopt;
+    }
+    const auto kind = kinds->find(code >> 61);
+    if (kind == kinds->end()) {
+        return std::nullopt;
+    }
+    const bool isGuard = type == kGuardType;
+    const uint64_t flavor = isGuard ? (code >> 32) & 0x1fffffff : (code >> 58) & 0x7;
+    const CodeNames& flavors = kind->second.flavors;
+    const auto flavorName = flavors.find(static_cast<int64_t>(flavor));
+    std::string text(kind->second.name);
+    text += flavorName != flavors.end() ? " " + std::string(flavorName->second)
+                                        : " flavor " + std::to_string(flavor);
+    if (isGuard) {
+        text += " target " + std::to_string(code & 0xffffffff);
+    }
+    return text;
+}
+
+std::optional<std::string> wholeCodeName(uint64_t type, uint64_t code) {
+    const CodeNames* names = codeNamesOf(type);
+    if (names == nullptr) {
+        return std::nullopt;
+    }
+    const auto name = names->find(static_cast<int64_t>(code));
+    if (name == names->end()) {
+        return std::nullopt;
+    }
+    return std::string(name->second);
+}
+
+// The code's name with its number in parentheses, or the number alone. A code above the signed
+// range is printed as a negative number.
+std::string codeText(uint64_t type, uint64_t code) {
+    const std::string number = std::to_string(static_cast<int64_t>(code));
+    std::optional<std::string> name = packedCodeName(type, code);
+    if (!name) {
+        name = wholeCodeName(type, code);
+    }
+    return name ? *name + " (" + number + ")" : number;
+}
+
 }  // namespace
 
 // Type 1 reads index 0 and type 13 the last entry. Zero and values from 14 up keep their number,
@@ -133,25 +238,15 @@
 // Appends the first code, by name where one is known, and the second as an address. Type 1 with
 // codes 1 and 0x10 gives "EXC_BAD_ACCESS, Code KERN_INVALID_ADDRESS (1), Subcode
 // 0x0000000000000010"; type 10 with the single code 0 gives "EXC_CRASH, Code 0". Without codes the
-// type's name stands alone, and codes after the second are not shown.
+// type's name stands alone, and codes after the second are not shown. A packed code has its fields
+// named: type 12 with the single code 0x4000000100000003 gives "EXC_GUARD, Code GUARD_TYPE_FD
+// GUARD_EXC_CLOSE target 3 (4611686022722355203)".
 std::string machExceptionDescription(uint64_t type, const std::vector<uint64_t>& codes) {
     std::string description = machExceptionName(type);
     if (codes.empty()) {
         return description;
     }
-    // The tables have signed keys. A code above the signed range turns negative and is printed
-    // that way.
-    const auto code = static_cast<int64_t>(codes[0]);
-    description += ", Code ";
-    const CodeNames* names = codeNamesOf(type);
-    // Without a table, the other map's end() only gives name a value of the right type. The test
-    // below checks names first, so that iterator is not compared or dereferenced.
-    const auto name = names != nullptr ? names->find(code) : badAccessCodeNames().end();
-    if (names != nullptr && name != names->end()) {
-        description += std::string(name->second) + " (" + std::to_string(code) + ")";
-    } else {
-        description += std::to_string(code);
-    }
+    description += ", Code " + codeText(type, codes[0]);
     if (codes.size() >= 2) {
         description += ", Subcode " + addressText(codes[1]);
     }
